student_t_two_sided has no usable answer for an infinite number of degrees of freedom, although infinity passes its df check and Student's t has a well-known limit there. Extremely large finite values lose accuracy too. Return the standard normal two-sided p-value for an infinite df and for finite ones of 1e10 or more, so that large-sample tests can use the same function. Results for smaller df must stay as they are.

student_t_two_sided rejects a NaN t and a df that is not positive, returns 0 for an infinite t, and sends everything else to incomplete_beta with x = df / (df + t * t). Infinity satisfies df > 0.0, so it gets past the check, but x is then infinity divided by infinity, which is NaN. With t = 1.96 and an infinite df, the caller therefore gets no p-value, although the distribution is simply the standard normal and the answer is about 0.049996.

Very large finite df suffer from a related problem. The incomplete beta function needs log-gamma terms at about df / 2, and their difference is small while the terms themselves are huge. At df = 1e15 such a term is about 1.6e16, where neighbouring doubles are 2 apart, so an exponential of the difference can be wrong by a large factor. At df = 1e10 the terms are near 1e11 with a spacing of about 1.5e-5, so the result is still usable but no longer sharp. Handling only infinity would leave this range inaccurate, so I want one cutoff that covers both.

I choose 1e10 for that cutoff. The leading difference between the two-sided p-values of Student's t and the normal is 2 * phi(t) * (t^3 + t) / (4 * df), with phi the normal density. Its maximum is about 0.32 / df, or roughly 3e-11 at the cutoff, far below the rounding error that it replaces. The cutoff also lies above every 32-bit int. The regressions pass their int degrees_of_freedom, and the rolling code passes n - 1.0, where n is probably an int as well, so their p-values keep the present path. A lower cutoff with a correction term would change those results for little gain.

The normal tail comes from std::erfc of |z| * sqrt(0.5). I prefer it to 1 - erf, because the subtraction cancels for large |z| and would turn small p-values into 0 too early. The branch goes after the existing guards, so a NaN t still gives NaN and an infinite t still gives 0, even when df is infinite too. A negative infinite df still fails df > 0.0. With t = 0 the new branch gives erfc(0) = 1, which matches what x = 1 gives on the other path. The comments at the top of the file and at the guards should mention the limit as well.

A test should pin t = 1.96 with infinite df to about 0.0499958, and expect the same value at df = 1e15 within a small tolerance. It should also check that t and -t agree, that t = 0 gives 1, and that NaN t stays NaN. An ordinary case such as t = 2.228138852 with df = 10 must still give 0.05, because 10 is far below the cutoff and x is computed exactly as before.

@@ -4,8 +4,9 @@
  * (Z'Z)^-1 and residuals that a fitted model already holds. Both hand their results to complete,
  * which forms Sigma, the standard errors, the t-values and the Student-t p-values, then splits
  * every block into deterministic and lag parts. The p-values come from student_t_two_sided through
- * incomplete_beta, which evaluates a continued fraction with beta_fraction. from_matrix turns a
- * 1-based series matrix into the flat row layout that the rest of the code reads.
+ * incomplete_beta, which evaluates a continued fraction with beta_fraction. For degrees of freedom
+ * beyond any fit's, student_t_two_sided uses the normal limit instead. from_matrix turns a 1-based
+ * series matrix into the flat row layout that the rest of the code reads.
  */
 #include "inference/regression.hpp"
 
@@ -69,6 +70,19 @@
     return 1.0 / f;
 }
 
+// Degrees of freedom from which Student's t is taken as the standard normal. Every 32-bit int lies
+// below it, so the p-values of a regression never depend on it. Here the two-sided p-values of the
+// two distributions differ by less than 1e-10, while the log-gamma terms of incomplete_beta are
+// near 1e11, where neighbouring doubles are about 1.5e-5 apart.
+constexpr double normal_limit_df = 1e10;
+
+// P(|Z| >= |z|) for a standard normal Z, the limit of Student's t as its
+// degrees of freedom grow.
+double normal_two_sided(double z) {
+    // erfc gives the tail directly; 1 - erf would cancel for large |z|.
+    return std::erfc(std::fabs(z) * std::sqrt(0.5));
+}
+
 // Sigma (residual cross products over the degrees of freedom), standard
 // errors, t- and p-values of a regression whose residuals, (Z'Z)^-1 and
 // degrees of freedom are in out; coefficients (d + p*k) x k, deterministic
@@ -172,12 +186,18 @@
 }
 
 double student_t_two_sided(double t, double df) {
-    // A NaN t or a non-positive df gives NaN, and an infinite t leaves no tail probability.
+    // A NaN t or a non-positive df gives NaN, and an infinite t leaves no tail probability. An
+    // infinite df is valid and stands for the normal distribution.
     if (std::isnan(t) || !(df > 0.0)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     if (std::isinf(t)) {
         return 0.0;
+    }
+    // With an infinite df the x below would be inf / inf, and with a huge finite one the log-gamma
+    // terms would lose the digits that matter, so both take the normal tail.
+    if (df >= normal_limit_df) {
+        return normal_two_sided(t);
     }
     // P(|T| >= |t|) = I_{df/(df+t^2)}(df/2, 1/2).
     const double x = df / (df + t * t);
